The stand-in service manager can list services as installed, but it has no way to take them off that list. A test that covers removing a service, or what the program does once a service is gone, would have to alter the installed-services file itself. Please add `quelt_service_manager uninstall <name>...`, matching names without ASCII case and leaving the other services listed. If a named service is not installed, or that cannot be determined, the command should say so on stderr, exit with 1 and leave the list as it was. The usage text should mention it.

The command line offers `install`, which writes each argument from `argv[2]` onwards as one line of the installed-services file, and `run`, which needs exactly three arguments after it. Anything else falls through to the usage message and exit status 2. So `quelt_service_manager uninstall Alpha` is currently just a usage error, and nothing undoes an `install`. A test that wants a service to disappear has to know where the file lives and how it is laid out, which is the knowledge this program is meant to keep away from tests.

The rules for the list are already fixed by `oscompat/servicemanager.h`: one name a line, names compared without ASCII case, and a missing file means that nothing is installed. The same header declares `query_service`, which distinguishes installed, not installed and unknown. Uninstalling has to obey the same rules. If it compared exact bytes, a service listed as `Alpha` would survive `uninstall ALPHA`, although a query for `ALPHA` should find it.

I therefore check every requested name with `query_service` before touching the file. The obvious alternative is to read the file and note which names were found, but then I would need my own handling for a missing file, an unreadable one and an unusable run-time folder. The query already has an answer for each of these. It also means that the test tool and its callers agree on what counts as installed.

A name that is not installed should be an error and not a silent success. In a test, uninstalling something that is not there most likely means a misspelt name or a missing setup step, and exit status 1 with a message points straight at it. I keep 2 for a malformed command line, as now. An unknown answer also gives 1, but with different wording, because claiming that the service is not installed would be a guess.

All the names are checked before anything is written, so the command does not stop halfway through a list of arguments. Suppose the file holds `Alpha` and `Beta`, and the call is `uninstall Beta Gamma`. Today this prints the usage text and returns 2. With the change, `Beta` passes the check, `Gamma` is reported as not installed, the status is 1, and the file still holds both lines. Removing `Beta` first would leave a state that the test did not ask for.

For the successful case, take the same two lines and the call `uninstall ALPHA`. Today the result is again the usage text and 2. With the change, the argument is folded to `alpha`, the line `Alpha` folds to the same text and is dropped, and `Beta` is copied in its original spelling. The file then holds just `Beta` and the status is 0. Only the comparison uses the folded form, so the case of the remaining names is preserved.

The folding is a small loop over `A` to `Z` and not `std::tolower`. The header limits the comparison to ASCII, and `std::tolower` depends on the current locale and needs care with negative `char` values. With the explicit range, bytes outside ASCII pass through untouched, so two names that differ only in an accented letter's case remain different names.

The program under test may query the list while it is being changed. Opening the file for truncation and writing it again would leave a short time in which it is empty or incomplete, and a query at that moment could miss a service that should still be there. I write the remaining names to a neighbouring file with `.new` appended to its name and then call `std::rename`, so a reader opens either the old list or the new one. If writing or renaming fails, the neighbouring file is unlinked, the old list stays in place and the command returns 1.

Renaming does not protect against two manager processes changing the list at once: a name installed between the read and the rename would be lost. Preventing that would need a lock that `install` also takes. I do not think it is worth it here, since tests probably run these commands one after another in a run-time folder of their own, though that assumption should be checked if tests ever share a folder.

Some smaller cases follow from the filter. If the same service is listed twice, perhaps in different case, both lines match and both are dropped, so a single uninstall is enough. If a service is named twice in one call, both checks happen before the removal, so the call still succeeds. If the last service goes, the file remains but is empty. It then contains no name to match, so a query should treat it like a missing file.

The rest is small. The comment at the top describes the commands, so it has to cover the new one along with its failure behaviour, and the usage text needs the extra form. `std::find` and `std::vector` need `<algorithm>` and `<vector>`. The branches for `install` and `run` keep their conditions and results, so existing test invocations are unaffected. The only invocation that changes meaning is `uninstall` followed by at least one name; without a name it still ends in the usage message and 2.

A test should install two services, uninstall one in a different case, and check that `query_service` reports it as not installed and the other as installed. A second test should name one installed and one missing service, expect 1, and confirm that the installed one is still there. It is also worth checking that `query_service` does nothing beyond the documented comparison, such as trimming spaces, because a line accepted that way would pass the check and yet not be dropped by my filter.

@@ -2,6 +2,10 @@
 //
 //   quelt_service_manager install <name>...
 //       lists the services as installed (the file the program's service queries read)
+//   quelt_service_manager uninstall <name>...
+//       takes the services off that list again (names compare without ASCII case); when one of
+//       them is not installed, or that cannot be told, it says so, exits with 1 and leaves the
+//       list as it was
 //   quelt_service_manager run <socket> <command fifo> <journal>
 //       listens on the socket the program's dispatcher connects to (QUELT_SERVICE_CONTROL),
 //       sends it a control for each line written to the fifo ("stop", "pause", "continue",
@@ -15,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "oscompat/servicemanager.h"
 
@@ -30,6 +36,25 @@
 void journal_line(const std::string& journal, const std::string& line) {
   std::ofstream out(journal, std::ios::app);
   out << line << "\n";
+}
+
+// The name with its ASCII letters in lower case, for comparing service names.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Puts the text in place of the file in one step, so that a query never reads half a list.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << text;
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 std::string control_of(const std::string& word) {
@@ -97,6 +122,34 @@
   }
 }
 
+int uninstall(const std::vector<std::string>& names) {
+  // Every name is checked before the list changes: a failing call removes nothing.
+  std::vector<std::string> leaving;
+  for (const std::string& name : names) {
+    const oscompat::service_query state = oscompat::query_service(name);
+    if (state != oscompat::service_query::installed) {
+      const bool absent = state == oscompat::service_query::not_installed;
+      std::fprintf(stderr, "quelt_service_manager: %s %s\n", name.c_str(),
+                   absent ? "is not installed" : "cannot be looked up");
+      return 1;
+    }
+    leaving.push_back(folded(name));
+  }
+
+  const std::string path = oscompat::installed_services_file();
+  std::ifstream in(path);
+  std::string staying;
+  for (std::string line; std::getline(in, line);) {
+    if (std::find(leaving.begin(), leaving.end(), folded(line)) == leaving.end()) staying += line + "\n";
+  }
+  // A list read to its end leaves eof set; anything else was not read whole.
+  if (!in.eof() || in.bad() || !replace_file(path, staying)) {
+    std::fprintf(stderr, "quelt_service_manager: the list of installed services cannot be rewritten\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +159,10 @@
     for (int i = 2; i < argc; ++i) out << argv[i] << "\n";
     return out ? 0 : 1;
   }
+  if (command == "uninstall" && argc > 2) return uninstall(std::vector<std::string>(argv + 2, argv + argc));
   if (command == "run" && argc == 5) return run(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: quelt_service_manager install <name>... | run <socket> <fifo> <journal>\n");
+  std::fprintf(stderr,
+               "usage: quelt_service_manager install <name>... | uninstall <name>... | "
+               "run <socket> <fifo> <journal>\n");
   return 2;
 }
